The check for whether this program handles a URL scheme gives the wrong answer for two valid desktop entry setups. An Exec line that starts the launcher through `env`, with NAME=value settings or variables unset by `-u`, is judged by `env` itself. An entry in a subfolder of an applications folder, listed as `vendor-launcher.desktop` for `vendor/launcher.desktop`, counts as not installed. Both should be recognised, so that a working registration is not reported as missing. Quotes inside an Exec argument, as in `NAME="a b"`, should group text without ending up in the argument. Other `env` options should still count as no match.

The question this code answers is whether the desktop hands links of a scheme to this very program. `MSAStep.cpp` passes the launcher's binary name as the scheme and negates the result, so a wrong false probably sends sign-in down a different route on a machine where the links work. I want to remove two sources of such a wrong false: how the Exec line is read, and how a desktop file id is turned into a path.

The Exec side first. `execProgram` returns the first argument of the line, and `startsThisProgram` looks a bare name up with `QStandardPaths::findExecutable` before comparing it with the running binary. For a line such as `env QT_QPA_PLATFORM=xcb /opt/launcher/bin/launcher %u`, the loop stops at the first space and the program is `env`. That resolves to the `env` tool, which is not the launcher, so the answer is false. Yet `env` only sets a variable and then starts the launcher. Wrapping a program this way is the usual method of setting a variable for it in a desktop entry.

To look past `env` I need more than one argument, so the scanning loop has to become a splitter. `execArguments` keeps the escape branch as it stands, including `\s` for a space and a trailing backslash taken literally. Unescaped whitespace outside quotes now closes an argument instead of ending the scan. `execProgram` keeps its name and return type and sits on top of the splitter, so its use in `startsThisProgram` needs no change.

Quoting needs a decision. The present loop only respects a quote that opens the whole value, and it treats a quote further along in an unquoted program as an ordinary character. That is too little for settings, because people write `env NAME="a b" launcher`. Splitting that at the inner space would make `b"` look like the program. I therefore let each unescaped double quote switch quoting on or off wherever it appears, and drop the quote character itself.

This also affects the first argument in unusual lines, and I accept that. A value starting with `"/opt/a"b` yields `/opt/a` today and will yield `/opt/ab`, while `/opt/my" "dir/launcher` yields `/opt/my"` today and will yield `/opt/my dir/launcher`. Both new readings follow ordinary command-line quoting. A program that is quoted as a whole and followed by a space gives the same result as before. So does a line with an unterminated opening quote, where the rest of the line is still the program.

An empty pair of quotes deserves care, because it is an argument with no characters. If I only tested whether the collected text is empty, `env "" launcher` would lose that argument and report `launcher`, although `env` would try to run an empty name. The `started` flag separates an empty argument from no argument at all, so `envProgram` returns the empty string there. `startsThisProgram` then answers false.

`envProgram` follows the order in which `env` reads its own arguments: options, then everything that contains an equals sign, then the command. I accept `-u NAME`, `-uNAME`, `--unset NAME`, `--unset=NAME` and the `--` terminator, since dropping a variable is as harmless to the question as setting one. Any other option returns an empty program and so keeps the answer false. Options that change the directory, clear the environment or split a string alter how the command is found or read, and guessing there could produce a wrong true, which is worse than today's answer.

One approximation remains. A bare command name after `PATH=...` is still looked up in the launcher's own search path, not in the one that `env` would set. Entries that change the search path probably name the program by its full path, so I do not think this justifies passing a second value out of `execProgram`. I recognise `env` by the file name of the first argument, which covers both `env` and `/usr/bin/env`. A second `env` nested inside the first is not followed and stays a non-match.

The second problem is in `installedDesktopEntry`. It joins each applications folder with the id and accepts the result if it is a file. A desktop file id, however, is the path below the applications folder with each slash written as a dash. For `vendor-launcher.desktop`, the present lines test only `applications/vendor-launcher.desktop`. If the file is `applications/vendor/launcher.desktop`, that folder yields nothing and the entry is passed over as uninstalled.

I considered replacing the first dash with a slash, but an id may contain dashes that belong to a folder or file name. `desktopEntryBelow` tries the plain path first, then treats each dash in turn as a folder boundary, and recurses only when that folder exists. With `vendor-launcher.desktop` it finds the folder `vendor` and then the file `launcher.desktop` inside it. The search for dashes starts at index 1, because a dash at index 0 would give an empty folder name and make `-launcher.desktop` match `launcher.desktop`. Listing each applications folder recursively would also work, but it reads far more of the disk for a single id.

The order of the applications folders is unchanged: the first folder that holds the id in either form wins. This can also turn an answer from true to false. If another program's entry is listed first and lives in a subfolder, it used to be skipped in favour of a later entry, and now it is found. That is right, since the desktop would open that other program.

Tests should pin down the Exec forms with the test binary's own path: plain, quoted, behind `env` with one setting, with `NAME="a b"`, with `-u NAME`, and behind an unsupported option, where the answer must be false. For ids, they need a temporary applications folder holding an entry in a subfolder, one whose folder name itself contains a dash, and an id starting with a dash that must not match. A flat file and a subfolder file sharing one id should resolve to the flat file.

@@ -33,6 +33,24 @@
     return std::nullopt;
 }
 
+// The file that a desktop file id stands for below a folder. A dash of the id can stand for a
+// subfolder: "vendor-app.desktop" is the id of "vendor/app.desktop" too.
+std::optional<QString> desktopEntryBelow(const QString& folder, const QString& id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // From 1 on: a leading dash has no folder name before it.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (const auto entry = desktopEntryBelow(subfolder, id.mid(dash + 1)))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // The mimeapps.list files, the one that decides first: the user's, then the system's configuration,
 // then the older places among the applications; desktop-specific ones before the general one.
 QStringList mimeAppsLists()
@@ -51,23 +69,66 @@
     return files;
 }
 
-// The program an Exec line starts: its first argument, after the value's own escapes and the
-// line's quoting.
-QString execProgram(const QString& exec)
+// The arguments of an Exec line, after the value's own escapes and the line's quoting.
+QStringList execArguments(const QString& exec)
 {
-    QString program;
-    const bool quoted = exec.startsWith(QLatin1Char('"'));
-    for (qsizetype i = quoted ? 1 : 0; i < exec.size(); ++i) {
+    QStringList arguments;
+    QString argument;
+    bool started = false;  // Tells an empty argument ("") from none.
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
         QChar c = exec.at(i);
         if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
             c = exec.at(++i);
             if (c == QLatin1Char('s'))
                 c = QLatin1Char(' ');
-        } else if (quoted ? c == QLatin1Char('"') : c.isSpace()) {
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+            continue;
+        } else if (!quoted && c.isSpace()) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        argument += c;
+        started = true;
+    }
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+// The program that env starts, from env's own arguments: the first one after the options and the
+// NAME=value settings. Empty if there is an option other than those that unset a variable.
+QString envProgram(const QStringList& arguments)
+{
+    qsizetype i = 0;
+    for (; i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-')); ++i) {
+        const QString& option = arguments.at(i);
+        if (option == QStringLiteral("--")) {
+            ++i;
             break;
         }
-        program += c;
+        if (option == QStringLiteral("-u") || option == QStringLiteral("--unset"))
+            ++i;  // The variable's name is the next argument.
+        else if (!option.startsWith(QStringLiteral("-u")) && !option.startsWith(QStringLiteral("--unset=")))
+            return {};
     }
+    while (i < arguments.size() && arguments.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return arguments.value(i);
+}
+
+// The program an Exec line starts: its first argument or, if that is env, the program env starts.
+QString execProgram(const QString& exec)
+{
+    const QStringList arguments = execArguments(exec);
+    const QString program = arguments.value(0);
+    if (QFileInfo(program).fileName() == QStringLiteral("env"))
+        return envProgram(arguments.mid(1));
     return program;
 }
 
@@ -83,9 +144,8 @@
 std::optional<QString> installedDesktopEntry(const QString& id)
 {
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString path = folder + QLatin1Char('/') + id;
-        if (QFileInfo(path).isFile())
-            return path;
+        if (const auto entry = desktopEntryBelow(folder, id))
+            return entry;
     }
     return std::nullopt;
 }
